The DFT benchmarks time the steps of a one-row job only at 2^20 bits, although the window's defaults allow 32 Mbit, and nothing times turning the bits into floats. The Kolmogorov-Smirnov timings also use values that are only roughly normal, and they include a copy of those values. Time the one-row test and its fill, transform and Kolmogorov-Smirnov steps at both 2^20 bits and 32 Mbit, with normally distributed values and no copy in the measured time. Benchmark names will then carry the bit count, and the Kolmogorov-Smirnov figures will not be comparable with earlier ones.

These benchmarks should tell a maintainer where the time of an R = 1 job goes. Today the two Kolmogorov-Smirnov benchmarks hard-code (1u << 19) + 1 values and DftTransform hard-codes N = 1 << 20, so each step is known at one size only. The comment above DFT_ says that the defaults admit up to 32 Mbit. At that length the input array of the transform holds 2^25 floats, which is 128 MiB instead of 4 MiB, so cache behaviour and the gain from FFTW's threads are probably quite different. Figures from 2^20 bits cannot be scaled up with confidence.

The bit count therefore becomes a benchmark argument. The steps read it from state.range(0) and are registered with 1 << 20 and 32 << 20. DFT_ already uses range(0) for dftRmax, so its bit count goes into range(1) and is passed to BenchSequence, whose constructor takes a length. I register the one-row case at both sizes, so that the steps can be set against the whole test at each. The full grid stays at 2^20 bits, because at 32 Mbit it would transform many more row counts in both modes, and that is not the question here.

The input of the Kolmogorov-Smirnov benchmarks is a more serious problem. NormalValues adds twelve uniform numbers and subtracts 6, and its comment calls the result close enough to normal for timing. That holds for an ordinary sort, whose cost hardly depends on such detail. It does not hold for KsNormalDistanceBucketed, which bounds each bucket's share of the distance and sorts only the buckets that can still reach the largest one. Its running time depends on how far the values lie from N(0, 1).

The size of the error can be estimated. A sum of twelve uniforms has an excess kurtosis of -0.1, which puts its distribution function about 0.0023 away from the normal one at the worst point. A true normal sample of 2^19 + 1 values typically shows a distance of about 0.83 / 724, or 0.0011. So even at the present size the bias is about twice the sampling noise. At 2^24 + 1 values the typical distance drops to about 0.0002 while the bias stays at 0.0023, more than ten times larger. The bucket method would then probably discard almost everything early, and the 32 Mbit figure would be misleading.

I replace the sum with std::normal_distribution driven by a std::mt19937_64 with a fixed seed. The values are then normal draws at any size, and they repeat from run to run with the same standard library. The alternative is to feed in the imaginary parts of a real transform, which would be closer still to what the job judges. That would tie the Kolmogorov-Smirnov benchmarks to an FFTW plan and its threads, and I do not think the extra fidelity is worth that. Generating the values costs more than before, but it happens once, before the timed loop.

Both Kolmogorov-Smirnov loops also time the assignment work = values. KsNormalPValue sorts in place, so it does need a fresh copy in each iteration, but the copy belongs to the benchmark and not to the step. I put it between PauseTiming and ResumeTiming, as DftTransform already does for its refill. KsNormalDistanceBucketed takes a pointer to const and leaves its values as they are, so the copy there serves no purpose. I pass values directly and drop the work vector, which at 32 Mbit also saves an array of 128 MiB.

The fill has no benchmark at all. DftTransform refills its input with the timer paused, which is right for the transform but leaves the conversion from bits to floats unmeasured. BitsToFloats is declared beside the DFT test, so a small benchmark can call it on the sequence's bits with 0 and 1 as the two values. It writes into an array from fftwf_alloc_real, the same allocation that the transform uses.

With BitsToFloats in use, the xorshift loop inside DftTransform becomes unnecessary. Setting 2^25 floats one at a time in every paused iteration would make the 32 Mbit runs slow to finish without improving the result. The transform now refills from a BenchSequence of N bits. The refill has to stay inside the loop, because the plan flags allow FFTW to destroy its input. Every iteration now transforms the same bits instead of fresh ones, which should not matter, since an FFT does the same arithmetic whatever the data.

The larger size needs a check of types and limits. 32 << 20 is 33554432, which fits the int that FFTW's planner takes, and the resulting 16777217 values fit both the int of KsNormalPValue and the uint32_t of the bucket version. The length equals the default maximum, so it should not be truncated, and as a power of two it should also pass the length optimisation unchanged.

The visible effect is on the names. DFT/KsNormalPValue becomes DFT/KsNormalPValue/1048576 and DFT/KsNormalPValue/33554432, and the full grid's name gains 1048576 after its row argument. Filters that match on a prefix still work, while exact names need the suffix. The fill, transform and bucketed figures still do not add up to the whole job, because collecting the scaled imaginary parts is not timed separately. A check should confirm that each step is listed at both sizes and that the bucketed distance on the new values is near 0.83 divided by the square root of their count.

@@ -5,14 +5,16 @@
 #include "battery/FftLength.h"
 #include "battery/PValueTests.h"
 
+#include <random>
 #include <vector>
 
 // The window's defaults: rows 1 .. 2^30 by -2 (1, 4 and 16 at 2^20 bits),
 // both modes, at most 32 Mbit, lengths above 2 Mbit optimised.
-// Then NIST SP 800-22's spectral test: one row (R = 1) of the whole sequence.
+// Then NIST SP 800-22's spectral test: one row (R = 1) of the whole sequence,
+// at 2^20 bits and at 32 Mbit. Arguments: dftRmax, the sequence's bits.
 static void DFT_(benchmark::State& state) {
   FftBench fft;
-  BenchSequence sequence;
+  BenchSequence sequence(static_cast<uint32_t>(state.range(1)));
   dftRmin = 1;
   dftRmax = static_cast<unsigned>(state.range(0));
   dftRstp = -2;
@@ -23,65 +25,72 @@
   DFT test;
   TimeRunTest(state, test, SLOT_DFT);
 }
-BENCHMARK(DFT_)->Name("DFT")->Arg(1 << 30)->UseRealTime();
-BENCHMARK(DFT_)->Name("DFT/NIST one row")->Arg(1)->UseRealTime();
+BENCHMARK(DFT_)->Name("DFT")->Args({1 << 30, 1 << 20})->UseRealTime();
+BENCHMARK(DFT_)->Name("DFT/NIST one row")->Args({1, 1 << 20})->Args({1, 32 << 20})->UseRealTime();
 
-// The Kolmogorov-Smirnov step of one R = 1 job at 2^20 bits (2^19 + 1
+// The Kolmogorov-Smirnov step of one R = 1 job at N bits (N / 2 + 1
 // values), by the shared sort and by the bucket sort and table law the
-// test uses.
+// test uses. The values are true normal draws: the bucket sort skips the
+// buckets that cannot reach the largest distance, so its time depends on
+// how closely the values follow N(0, 1).
 static void NormalValues(std::vector<double>& values) {
-  uint64_t x = 12345;
-  for (auto& v : values) {
-    double s = 0;  // Irwin-Hall: close enough to normal for timing
-    for (int i = 0; i < 12; ++i) {
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      s += static_cast<double>(x >> 11) * 0x1p-53;
-    }
-    v = s - 6;
-  }
+  std::mt19937_64 engine(12345);
+  std::normal_distribution<double> normal;
+  for (auto& v : values) v = normal(engine);
 }
 
 static void DFT_KsSort(benchmark::State& state) {
-  std::vector<double> values((1u << 19) + 1), work(values.size());
+  std::vector<double> values(state.range(0) / 2 + 1), work(values.size());
   NormalValues(values);
   for (auto _ : state) {
-    work = values;
+    state.PauseTiming();
+    work = values;  // sorted in place below
+    state.ResumeTiming();
     benchmark::DoNotOptimize(KsNormalPValue(work.data(), static_cast<int>(work.size())));
   }
 }
-BENCHMARK(DFT_KsSort)->Name("DFT/KsNormalPValue");
+BENCHMARK(DFT_KsSort)->Name("DFT/KsNormalPValue")->Arg(1 << 20)->Arg(32 << 20);
 
 static void DFT_KsBuckets(benchmark::State& state) {
-  std::vector<double> values((1u << 19) + 1), work(values.size()), scratch(values.size());
+  std::vector<double> values(state.range(0) / 2 + 1), scratch(values.size());
   std::vector<uint32_t> buckets(values.size() / 4 + 2);
   NormalValues(values);
   for (auto _ : state) {
-    work = values;
-    const double d = KsNormalDistanceBucketed(work.data(), static_cast<uint32_t>(work.size()), scratch.data(),
-                                              buckets.data(), static_cast<uint32_t>(work.size() / 4 + 1));
-    benchmark::DoNotOptimize(DftKsPValue(d, work.size()));
+    const double d = KsNormalDistanceBucketed(values.data(), static_cast<uint32_t>(values.size()), scratch.data(),
+                                              buckets.data(), static_cast<uint32_t>(values.size() / 4 + 1));
+    benchmark::DoNotOptimize(DftKsPValue(d, values.size()));
   }
 }
-BENCHMARK(DFT_KsBuckets)->Name("DFT/KsNormalDistanceBucketed");
+BENCHMARK(DFT_KsBuckets)->Name("DFT/KsNormalDistanceBucketed")->Arg(1 << 20)->Arg(32 << 20);
 
-// One R = 1 job's transform at 2^20 bits as the test plans it (a 1 x W
+// The fill of one R = 1 job at N bits: the sequence's bits as 0/1 floats.
+static void DFT_Fill(benchmark::State& state) {
+  const auto N = static_cast<uint32_t>(state.range(0));
+  BenchSequence sequence(N);
+  float* in = fftwf_alloc_real(N);
+  for (auto _ : state) {
+    BitsToFloats(seqBits, N, 0, 1, in);
+    benchmark::DoNotOptimize(in[N - 1]);
+  }
+  fftwf_free(in);
+}
+BENCHMARK(DFT_Fill)->Name("DFT/BitsToFloats")->Arg(1 << 20)->Arg(32 << 20);
+
+// One R = 1 job's transform at N bits as the test plans it (a 1 x W
 // two-dimensional real-to-complex plan), beside FFTW's own one-dimensional
 // real-to-complex plan of the same size; both with the engine's FFTW
 // threads and the test's flags.
 static void DftTransform(benchmark::State& state, bool asTheTestPlans) {
   FftBench fft;
-  const int N = 1 << 20;
+  const int N = static_cast<int>(state.range(0));
+  BenchSequence sequence(static_cast<uint32_t>(N));
   float* in = fftwf_alloc_real(N);
   fftwf_complex* out = fftwf_alloc_complex(N / 2 + 1);
   fftwf_plan plan = asTheTestPlans ? fftwf_plan_dft_r2c_2d(1, N, in, out, FFT_PLAN_FLAGS)
                                    : fftwf_plan_dft_r2c_1d(N, in, out, FFT_PLAN_FLAGS);
-  uint64_t x = 12345;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < N; ++i) {
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      in[i] = static_cast<float>(x & 1);
-    }
+    BitsToFloats(seqBits, static_cast<uint64_t>(N), 0, 1, in);
     state.ResumeTiming();
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out[1][1]);
@@ -90,5 +99,5 @@
   fftwf_free(in);
   fftwf_free(out);
 }
-BENCHMARK_CAPTURE(DftTransform, test, true)->Name("DFT/Transform")->UseRealTime();
-BENCHMARK_CAPTURE(DftTransform, fftw, false)->Name("DFT/FftwR2c1d")->UseRealTime();
+BENCHMARK_CAPTURE(DftTransform, test, true)->Name("DFT/Transform")->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(DftTransform, fftw, false)->Name("DFT/FftwR2c1d")->Arg(1 << 20)->Arg(32 << 20)->UseRealTime();
